The folder import tests for files that change between being sized and being read cover only mild changes. Growth is a few bytes, shrinking leaves some text, and each case that expects a failure has just one possible error. Please also cover a file that grows enormously, one that becomes empty, one replaced by a folder, and two files failing differently, where the earlier in walk order must be reported.

The table in this test changes `f5.txt` after the import has taken the sizes and before it reads. The file starts as six bytes, as the "same length" case shows by writing "TEXT 5". The "grown" case writes "text 5 and more", which is fifteen bytes, and "shrunk" writes "t5". Those are gentle changes. An import that reserves a little spare room per file could absorb nine extra bytes without ever dealing with a file that no longer fits, and a file that still holds two bytes says nothing about one that holds none.

The table already has the right shape for success cases: a `nullptr` error means the answer must equal a one-worker import made after the change. So I add three entries there. The first writes 200000 bytes of `'\x01'`, a control character that JSON has to escape, so the record outgrows its six-byte size both in the file and again in the answer. The second writes an empty string. The third unlinks `f5.txt` and makes an empty folder of the same name. `TextFileReader` gives no text for a path that is not a regular file, so that entry should simply vanish from the answer, and the later one-worker import finds no text file in the empty folder either.

Two simultaneous failures do not fit the table, because its `error` is one fixed string and the right answer here depends on the order in which the folder is listed. I don't want to assume that `f3.txt` is listed before `f16.txt`. A separate test therefore calls `plan_text_files` on the untouched tree, finds whichever of the two names comes first, and derives the expected text from it. If `f3.txt` is first, the answer must be the "No such file or directory (os error 2)" failure; if `f16.txt` is first, it must be "Too many levels of symbolic links (os error 40)". Because the two texts differ, a worker that reports its own failure too early gives a visibly wrong answer, which a single removed file could never reveal.

The changes in that test have to happen inside the callback passed to `import_with`, so that the import has already planned both names as ordinary files. `f3.txt` is unlinked, and `f16.txt` is unlinked and replaced by a link to itself. Each worker count needs its own tree, since the first run leaves both files broken. I use 2, 4 and 8 workers and leave out 1, because the callback is described as running after the sizes are taken, and a one-by-one import probably has no such step.

For the success cases I avoid recreating `f5.txt` as another readable file. A new directory entry could be listed in a different position, and the comparison with the later import would then fail for a reason unrelated to reading. Rewriting the file in place keeps its entry, and the folder case contributes no record, so its position does not matter. These cases only pin down behaviour the import already promises, so I expect no change outside the tests.

@@ -180,7 +180,15 @@
     const char* error;  // nullptr: the answer equals a one-by-one import after the change
   } cases[] = {
       {"grown", [](const FixtureTree& t) { t.file("f5.txt", "text 5 and more"); }, nullptr},
+      {"grown many times over", [](const FixtureTree& t) { t.file("f5.txt", std::string(200000, '\x01')); }, nullptr},
       {"shrunk", [](const FixtureTree& t) { t.file("f5.txt", "t5"); }, nullptr},
+      {"emptied", [](const FixtureTree& t) { t.file("f5.txt", ""); }, nullptr},
+      {"now a folder",
+       [](const FixtureTree& t) {
+         ::unlink(t.path("f5.txt").c_str());
+         t.folder("f5.txt");
+       },
+       nullptr},
       {"same length", [](const FixtureTree& t) { t.file("f5.txt", "TEXT 5"); }, nullptr},
       {"now needs escapes", [](const FixtureTree& t) { t.file("f5.txt", "te\"t\n5"); }, nullptr},
       {"now ill-formed", [](const FixtureTree& t) { t.file("f5.txt", "text \xff"); }, nullptr},
@@ -210,6 +218,29 @@
   }
 }
 
+// Two files go bad in different ways before they are read: the answer is the
+// failure of the one that comes first in walk order.
+TEST(ParallelFolderImport, FirstFailureAmongFilesChangedBeforeTheyAreRead) {
+  for (unsigned workers : {2u, 4u, 8u}) {
+    FixtureTree tree;
+    for (int i = 0; i < 20; ++i) tree.file("f" + std::to_string(i) + ".txt", "text " + std::to_string(i));
+    const TextFilePlan plan = plan_text_files(tree.root());
+    const auto first = std::find_if(plan.files.begin(), plan.files.end(),
+                                    [](const auto& f) { return f.name == "f3.txt" || f.name == "f16.txt"; });
+    ASSERT_TRUE(first != plan.files.end());
+    const std::string expected = first->name == "f3.txt"
+                                     ? "读取文件失败: No such file or directory (os error 2)"
+                                     : "读取文件失败: Too many levels of symbolic links (os error 40)";
+    const auto answer = import_with(workers, tree.root(), [&] {
+      ::unlink(tree.path("f3.txt").c_str());
+      ::unlink(tree.path("f16.txt").c_str());
+      tree.link("f16.txt", "f16.txt");  // a loop of one link
+    });
+    ASSERT_FALSE(answer.ok()) << workers << " workers";
+    EXPECT_EQ(answer.error(), expected) << workers << " workers";
+  }
+}
+
 
 // What an import holds (each worker's file and the answer it builds) counts
 // against the memory budget for pages' data: a file or an answer that does not
